The logging table in the MemTable tests always hands the request to the C library, so those tests show only what the mem_ functions pass down, not what they do when an installed table says no. Let a test make the logging table refuse requests above a size it chooses, with refused sizes still noted. Then cover refused alloc, calloc and realloc calls: the caller gets a null pointer, the table is asked once per call, and a block whose realloc is refused keeps its contents and stays usable. By default nothing is refused.

The logging table exists so that a MemTable test can see what the mem_ functions pass to the table in force. Today `log_alloc` notes the size, calls `std::malloc` and fills the block with 0xA5, and `log_realloc` notes the size and returns whatever `std::realloc` returns. Neither has a way to say no, so in practice these tests exercise only the path where the table succeeds.

The failure path matters because the seam makes promises about it. An entry that fails returns nullptr and leaves the block it was given untouched, and `mem_calloc` is an alloc followed by zeroing, so it must not zero a null result. The fault table can already make chosen requests fail, but it selects them by their position in the count and keeps no record of sizes or frees. With the logging table a test can check the returned null pointer, the sizes that arrived and the number of frees together.

I want the refusal to depend on size, since size is what this table already records. A global `g_largest` holds the largest size that is granted, and a request above it gets nullptr. A counter of requests to refuse would mostly repeat what the fault table does. A size limit also says something a counter cannot: whether the size that reaches the table is the one the caller should expect.

The comparison is `size > g_largest`, so a request exactly at the limit is granted. With a limit of 14, `mem_calloc(3, 5)` arrives as 15 and is refused, although neither 3 nor 5 is over the limit, while `mem_alloc(14)` succeeds. Under the present lines a request for 15 bytes simply goes to `std::malloc`, whatever the test would like. A limit of 0 is useful too: `mem_alloc(0)` has to arrive as 1, which is greater than 0 and is refused, whereas a 0 that slipped through would be granted and the check would fail.

The size has to be noted before the limit is checked, so that a refused request still appears in `g_asked`. That makes it possible to detect a second attempt: after the calls for 15, 15 and 14 bytes the log must be exactly those three values. In `log_alloc` the check also has to come before `std::malloc` and the `std::memset` that follows it, so a refusal neither allocates nor writes through a null pointer. In `log_realloc` it comes before `std::realloc`, so a refused block is not touched at all.

Realloc deserves a test of its own, because a mistake there loses data. I take a 4-byte block holding "abc", set the limit to 8 and ask for 9 bytes. The result must be nullptr, `g_frees` must still be 0, and the string must still be readable. The frees count matters here, because a `mem_realloc` that released the old block on failure would show up as 1. A second request for 8 bytes is then granted and must carry the string along, which shows that the block is still good after the refusal. The sizes logged are 4, 9 and 8, and one free ends the test.

The limit is global, like the log, so it outlives a test unless something resets it. `SetUp` therefore puts it back to `SIZE_MAX`, next to the lines that empty the log. No size is greater than `SIZE_MAX`, so the default refuses nothing and the existing MemTable tests get the same blocks and the same log as now. The comment above the globals says that the C library does the real work, so it also has to mention the limit.

I make no check on `errno` for these refusals. The logging table does not set it when it refuses, and the seam's stated contract for a failing entry speaks only of the null result and the untouched block. Pinning more than that would turn an implementation detail into a requirement.

@@ -13,14 +13,18 @@
 
 // A logging table notes each size asked for and counts frees while the C library does the real
 // work. The MemTable fixture installs it around each of its tests and puts the former table back,
-// so the tests can tell what the mem_ functions pass down. The MemFault test uses no fixture: it
-// works on the fault table already in force and makes chosen requests fail.
-std::vector<std::size_t> g_asked;  // size of every alloc and realloc request
+// so the tests can tell what the mem_ functions pass down. A test that lowers g_largest makes the
+// table refuse bigger requests, to see what the mem_ functions hand back. The MemFault test uses no
+// fixture: it works on the fault table already in force and makes chosen requests fail.
+std::vector<std::size_t> g_asked;  // size of every alloc and realloc request, refused or not
 int g_frees = 0;
+std::size_t g_largest = SIZE_MAX;  // a request for more bytes than this gets nullptr
 
 void *log_alloc(std::size_t size)
 {
     g_asked.push_back(size);
+    if (size > g_largest)
+        return nullptr;
     void *block = std::malloc(size);
     std::memset(block, 0xA5, size);  // so that zeroing shows
     return block;
@@ -28,6 +32,8 @@
 void *log_realloc(void *block, std::size_t size)
 {
     g_asked.push_back(size);
+    if (size > g_largest)
+        return nullptr;
     return std::realloc(block, size);
 }
 void log_free(void *block)
@@ -44,6 +50,7 @@
     {
         g_asked.clear();
         g_frees = 0;
+        g_largest = SIZE_MAX;  // a limit set by one test must not reach the next
         previous = mem_install(&LOGGING);
     }
     void TearDown() override { mem_install(previous); }
@@ -87,6 +94,42 @@
     EXPECT_EQ(g_asked.size(), 1u);
 }
 
+TEST_F(MemTable, RequestRefusedByTheTableGivesNull)
+{
+    // The calloc is refused for its product; neither factor is over the limit.
+    g_largest = 14;
+    EXPECT_EQ(mem_calloc(3, 5), nullptr);
+    EXPECT_EQ(mem_alloc(15), nullptr);
+    void *fits = mem_alloc(14);
+    EXPECT_NE(fits, nullptr);
+    mem_free(fits);
+    EXPECT_EQ(g_asked, (std::vector<std::size_t>{15, 15, 14})) << "the table is asked only once";
+    EXPECT_EQ(g_frees, 1);
+
+    // A size of 0 arrives as 1, so even that is over a limit of 0.
+    g_largest = 0;
+    EXPECT_EQ(mem_alloc(0), nullptr);
+}
+
+TEST_F(MemTable, RefusedReallocLeavesTheBlockToTheCaller)
+{
+    auto *block = static_cast<char *>(mem_alloc(4));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abc", 4);
+    g_largest = 8;
+    EXPECT_EQ(mem_realloc(block, 9), nullptr);
+    EXPECT_EQ(g_frees, 0) << "the old block still belongs to the caller";
+    EXPECT_STREQ(block, "abc");
+
+    // The block is still good for a request that the table grants.
+    auto *grown = static_cast<char *>(mem_realloc(block, 8));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "abc");
+    mem_free(grown);
+    EXPECT_EQ(g_asked, (std::vector<std::size_t>{4, 9, 8}));
+    EXPECT_EQ(g_frees, 1);
+}
+
 TEST(MemFault, CountsRequestsAndFailsTheChosenOnes)
 {
     // The count runs on from earlier requests, so only the difference means anything.
